The service reply tests for mail, chat, friends, invitations, leaderboards and the lucky spin mostly judge one reply in a fresh environment, with any earlier state written by hand. In a session, replies arrive one after another and each acts on what the previous ones left behind. Only the two-message notice test sends a second reply, and it checks nothing in between. Please cover runs of several replies in each of these areas, checking the state as the run proceeds, with failures that say which run and which reply went wrong. Keep the existing checks.

The mail, chat, friend, invitation, leaderboard and lucky spin replies all work on lists and values that outlive a single reply. The comment in `TwoMessagesLeaveOneNotice` names the limit of the present tables: a row of `runReplyCases` carries one reply text. A behaviour that depends on an earlier reply therefore either gets its earlier state from a setup written by hand, or needs a test that drives `DispatchEnv` itself.

State written by hand is a fair start, but it is the state the test author imagined and not the state the handlers produce. A handler that leaves a list in an unexpected shape can pass its own case, and the next handler can pass too, because its setup starts from a clean list. What goes unchecked is the joint between the two.

`TwoMessagesLeaveOneNotice` is the one place that crosses this joint, and it does so by dispatching twice and counting once at the end. If the first message showed no notice and the second showed one, the final count would still be 1 and the test would pass. A check after the first reply closes that hole.

I want a small table form for runs of replies, in the same style as the existing cases: a name, a setup that may be `nullptr`, and then a list of steps, where each step is a reply and its check. Every run gets its own `DispatchEnv`, while all steps of one run share it. That shared environment is the whole point of the new form.

The obvious alternative is to give `ReplyCase` a list of replies. That type lives in the shared test header, so changing it would reach beyond this file, and a single check at the end would still not say which reply caused a failure. Writing each run by hand, as the notice test does now, would repeat the environment and the dispatch calls in every test. A local table avoids both problems.

Failure reporting needs some care. A scoped trace with the name of the run and another with the number of the reply make a failed line readable, since many checks look alike. When a check fails fatally, the later steps of that run would only report consequences of the first failure, so `ASSERT_NO_FATAL_FAILURE` ends the run there. It sits in a function that handles one run, so the return leaves that run only and the loop goes on to the next one. `HasFatalFailure` would be the wrong tool in the loop, because it stays true for the rest of the test and would cut short the unrelated runs as well.

The chat run shows what this buys. `getChatWorld` brings 120 rows, `l0` to `l119`, and the limit of 50 leaves `l70` in front. A pushed line with the text `new` must then leave 50 lines with `l71` in front and `new` at the back, and a second line `newer` must move the front to `l72` and put `new` at index 48. Today the trimmed history and the full list are separate cases, and the full list consists of 50 entries made by the setup, all blank but the first, so nothing checks that a trimmed history accepts a pushed line correctly.

Two more chat runs cover a history that is not JSON between good replies, and the VIP room. After three rows arrive, the broken text `[{` must leave three rows with `l0` in front, and the next line makes four. In the VIP room a history of three, a pushed line and a shorter history of two give sizes 3, 4 and 2, which shows that the later history replaces the pushed line too. A further run checks that a world line, a game line and a notice do not leak into each other's lists, and the ticker run checks that an empty text between two alerts neither adds an entry nor loses one. I compare the ticker without regard to order, since the order of its entries is not what this run is about.

For friends, the run starts with a `followlist` of two players. A `follow` for player 12 gives three friends, and a second answer for the same player, now with vip 4, must still give three, with the new vip on that entry. A refused follow with empty `data` leaves the three alone, and a `followlist` with null `data` empties both the shared list and the follow tab. I look the friend up by id instead of by index, because the position of a new friend in the list is not something this run should fix.

The mail run keeps the stores apart. Reply 20 brings two mails, 21 adds a third, and 22 brings one gold mail with id 5. A second 22 with id 6 must leave one gold mail, id 6, while the three ordinary mails stay. I do not send a second 20 here: it probably replaces the list, but that still has to be checked against its handler before a test states it.

Invitations need similar restraint. The invite popup documents that a player already listed is not listed twice, so sending the same `ivp` list two times must leave two players. That holds whether the handler appends with the duplicate check or fills the list afresh, so the test pins the outcome that matters to the player. In the lobby, the same invitation is sent with invitations off and then on, and only the second may open a dialog. The switch is flipped in the first step's check, and a comment says so, because that is the moment between the two replies.

The leaderboard run with the popup open sends a good `toprich` and then a broken one. The stored text must be the broken text, while the row named `a` stays. The ranking goes from one row to none and back to one, and the level table goes from two levels to one. For the lucky spin, a join with fee 40 is followed by a pick that only carries a message, which must leave 40 in slot 5 and no cards. The real pick brings cards 3 and 4 and fee 12, and a new join with fee 50 must win over the pick's value.

I keep away from counts of logged calls and of sent requests in these runs. Such counts add up over the steps, and opening a popup may log calls of its own, so an exact number would be fragile and would say little about state. For the same reason the mid-run checks look at the lists and values themselves.

The notice test keeps its name and every check it has: one child with tag 296264, the dialog's text, and the first button opening the mail popup on tab 1. Its counting loop becomes a helper because it is now needed after both messages. Three more small helpers build a reply with quoted `data`, build a chat line, and find a friend by id. The comment at the head of the file has to mention runs of replies as well, and the standard headers for functions, strings and vectors belong among the includes now that the file declares types that hold them.

@@ -1,8 +1,13 @@
 // Service replies of mail, chat, friends, rankings, the level table and the
-// lucky spin, and the mail, message and chat handlers they share.
+// lucky spin, and the mail, message and chat handlers they share. The case
+// tables judge one reply at a time, the sequences several in one session.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DispatchTestEnv.h"
 #include "core/DataPopupManager.h"
@@ -34,6 +39,7 @@
 using E = DispatchEnv;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The helpers below ask the singleton again on each call instead of keeping a pointer, so a check
 // reads the user, settings and lists as they are at that moment.
@@ -63,6 +69,55 @@
         rows += std::string(i ? "," : "") + R"({"Type":)" + std::to_string(type) + R"(,"Data":"l)" +
                 std::to_string(i) + R"("})";
     return "[" + rows + "]";
+}
+
+// A reply whose "data" is the given JSON text.
+std::string dataReply(const std::string& evt, const std::string& json) {
+    return R"({"evt":")" + evt + R"(","data":)" + quoted(json) + "}";
+}
+
+// A pushed chat line: type 1 is the world room, 2 the game room. The text must need no escaping.
+std::string chatLine(int type, const std::string& text) {
+    return R"({"evt":"16","T":)" + std::to_string(type) + R"(,"N":"Ann","D":")" + text + R"("})";
+}
+
+// The listed friend with that id, or nullptr.
+const FriendData* friendById(const std::string& id) {
+    for (const FriendData& known : config()->listFriendData)
+        if (known.friendId == id) return &known;
+    return nullptr;
+}
+
+// One reply of a sequence and what must hold right after it; the check may be nullptr.
+struct ReplyStep {
+    std::string reply;
+    std::function<void(E&)> expect;
+};
+
+// Replies that arrive one after another in the same session.
+struct ReplySequence {
+    const char* name;
+    std::function<void(E&)> setup;
+    std::vector<ReplyStep> steps;
+};
+
+// Runs the steps in one environment. A fatal failure ends this sequence, because the later steps
+// would only report its consequences.
+void runReplySequence(const ReplySequence& sequence) {
+    SCOPED_TRACE(sequence.name);
+    DispatchEnv env;
+    if (sequence.setup) sequence.setup(env);
+    int number = 0;
+    for (const ReplyStep& step : sequence.steps) {
+        SCOPED_TRACE("reply " + std::to_string(++number));
+        E::dispatch(step.reply);
+        if (step.expect) ASSERT_NO_FATAL_FAILURE(step.expect(env));
+    }
+}
+
+// Runs every sequence in its own fresh environment, also after one that failed.
+void runReplySequences(const std::vector<ReplySequence>& sequences) {
+    for (const ReplySequence& sequence : sequences) runReplySequence(sequence);
 }
 
 TEST(ServiceRepliesSocial, Conversations) {
@@ -141,29 +196,53 @@
     });
 }
 
+// Direct children of the running scene that bear the mail notice's tag.
+size_t mailNotices(E& e) {
+    size_t notices = 0;
+    for (engine::Node* child : e.core().driver().scene()->getChildren())
+        if (child->getTag() == 296264) ++notices;
+    return notices;
+}
+
 TEST(ServiceRepliesSocial, TwoMessagesLeaveOneNotice) {
-    // This test drives the environment by hand because it needs two replies in a row, while a row
-    // of runReplyCases carries one reply text.
-    DispatchEnv env;
-    env.openHome();  // the player-message tab opens over it
-    E::dispatch(R"({"evt":"message","data":"{}"})");
-    E::dispatch(R"({"evt":"message","data":"{}"})");
-    size_t notices = 0;
-    // Counts direct children of the running scene that bear the notice's tag. The second message
-    // must replace or reuse the first notice; if it merely stacked another one, the count would be
-    // 2.
-    for (engine::Node* child : env.core().driver().scene()->getChildren())
-        if (child->getTag() == 296264) ++notices;
-    EXPECT_EQ(notices, 1u);
-    // Asserted, not expected, because the following lines dereference the dialog and a null
-    // pointer would end the whole test run.
-    ASSERT_NE(GameUIManager::getInstance()->dialogMail, nullptr);
-    EXPECT_EQ(GameUIManager::getInstance()->dialogMail->getMessage(), E::missing("has_mail"));
-    // Presses the first button as a player would; the handler has to cope with a null sender. The
-    // press must open the mail popup on tab 1, which the two checks below confirm.
-    GameUIManager::getInstance()->dialogMail->onBtn1Click(nullptr);
-    ASSERT_NE(MailView::getInstance(), nullptr);
-    EXPECT_EQ(MailView::getInstance()->getSelectedTab(), 1);
+    runReplySequences({
+        {"two messages", [](E& e) { e.openHome(); },  // the player-message tab opens over it
+         {
+             {R"({"evt":"message","data":"{}"})", [](E& e) { EXPECT_EQ(mailNotices(e), 1u); }},
+             {R"({"evt":"message","data":"{}"})", [](E& e) {
+                  // The second message must replace or reuse the first notice; if it merely stacked
+                  // another one, the count would be 2.
+                  EXPECT_EQ(mailNotices(e), 1u);
+                  // Asserted, not expected, because the following lines dereference the dialog and
+                  // a null pointer would end the whole test run.
+                  ASSERT_NE(GameUIManager::getInstance()->dialogMail, nullptr);
+                  EXPECT_EQ(GameUIManager::getInstance()->dialogMail->getMessage(), E::missing("has_mail"));
+                  // Presses the first button as a player would; the handler has to cope with a null
+                  // sender. The press must open the mail popup on tab 1, which the two checks below
+                  // confirm.
+                  GameUIManager::getInstance()->dialogMail->onBtn1Click(nullptr);
+                  ASSERT_NE(MailView::getInstance(), nullptr);
+                  EXPECT_EQ(MailView::getInstance()->getSelectedTab(), 1);
+              }},
+         }},
+    });
+}
+
+TEST(ServiceRepliesSocial, OpenChatSequence) {
+    const std::string conversation = dataReply(
+        "messagedetail", R"({"lsMessage":[{"id":1,"msg":"a","fid":5,"avatar":2},{"id":2,"msg":"b","fid":6,"avatar":3}]})");
+    runReplySequences({
+        {"a repeated conversation shows once, a new message follows it",
+         [](E& e) { e.show(ChatFriendView::create(FriendData(), EFFECT_NONE)); },
+         {
+             {conversation, [](E&) { ASSERT_EQ(ChatFriendView::getInstance()->listMess.size(), 2u); }},
+             {conversation, [](E&) { ASSERT_EQ(ChatFriendView::getInstance()->listMess.size(), 2u); }},
+             {dataReply("message", R"({"id":4,"fromname":"ann","msg":"yo"})"), [](E&) {
+                  ASSERT_EQ(ChatFriendView::getInstance()->listMess.size(), 3u);
+                  EXPECT_EQ(ChatFriendView::getInstance()->listMess[2].msg, "yo");
+              }},
+         }},
+    });
 }
 
 TEST(ServiceRepliesSocial, ChatAndTicker) {
@@ -263,6 +342,70 @@
              // ElementsAre also fixes the number of requests, so a second or different request
              // after the share would fail here.
              EXPECT_THAT(E::sent(), ElementsAre(R"({"evt":"15","T":12,"P":0})"));
+         }},
+    });
+}
+
+TEST(ServiceRepliesSocial, ChatSequences) {
+    runReplySequences({
+        {"pushed lines push out the oldest of a trimmed history", nullptr,
+         {
+             {dataReply("getChatWorld", chatList(120, 1)), [](E&) {
+                  ASSERT_EQ(popups()->listChatWorld.size(), 50u);
+                  EXPECT_EQ(popups()->listChatWorld.front()->text, "l70");
+              }},
+             {chatLine(1, "new"), [](E&) {
+                  ASSERT_EQ(popups()->listChatWorld.size(), 50u);
+                  EXPECT_EQ(popups()->listChatWorld.front()->text, "l71");
+                  EXPECT_EQ(popups()->listChatWorld.back()->text, "new");
+              }},
+             {chatLine(1, "newer"), [](E&) {
+                  ASSERT_EQ(popups()->listChatWorld.size(), 50u);
+                  EXPECT_EQ(popups()->listChatWorld.front()->text, "l72");
+                  EXPECT_EQ(popups()->listChatWorld[48]->text, "new");
+                  EXPECT_EQ(popups()->listChatWorld.back()->text, "newer");
+              }},
+         }},
+        {"a broken history does not disturb the room", nullptr,
+         {
+             {dataReply("getChatWorld", chatList(3, 1)), nullptr},
+             {dataReply("getChatWorld", "[{"), [](E&) {
+                  ASSERT_EQ(popups()->listChatWorld.size(), 3u);
+                  EXPECT_EQ(popups()->listChatWorld.front()->text, "l0");
+              }},
+             {chatLine(1, "new"), [](E&) {
+                  ASSERT_EQ(popups()->listChatWorld.size(), 4u);
+                  EXPECT_EQ(popups()->listChatWorld.back()->text, "new");
+              }},
+         }},
+        {"world line, game line and notice stay apart", [](E& e) { e.openLobby()->reloadListChat(1); },
+         {
+             {chatLine(1, "w"), [](E&) { EXPECT_TRUE(popups()->listChatGame.empty()); }},
+             {chatLine(2, "g"), nullptr},
+             {R"({"evt":"16","T":4,"D":"Maintenance"})", [](E&) {
+                  ASSERT_EQ(popups()->listChatWorld.size(), 1u);
+                  EXPECT_EQ(popups()->listChatWorld[0]->text, "w");
+                  ASSERT_EQ(popups()->listChatGame.size(), 1u);
+                  EXPECT_EQ(popups()->listChatGame[0]->text, "g");
+                  EXPECT_THAT(E::dialogs(), ElementsAre("Maintenance"));
+              }},
+         }},
+        {"a later VIP history replaces the pushed line too", nullptr,
+         {
+             {R"({"evt":"chatVIP","act":"list","data":)" + quoted(chatList(3, 9)) + "}",
+              [](E&) { EXPECT_EQ(popups()->listChatVip.size(), 3u); }},
+             {R"({"evt":"chatVIP","act":"chat","T":9,"D":"vip line"})",
+              [](E&) { EXPECT_EQ(popups()->listChatVip.size(), 4u); }},
+             {R"({"evt":"chatVIP","act":"list","data":)" + quoted(chatList(2, 9)) + "}",
+              [](E&) { EXPECT_EQ(popups()->listChatVip.size(), 2u); }},
+         }},
+        {"an empty salert between two others changes nothing", [](E&) { config()->is_bl_salert = true; },
+         {
+             {R"({"evt":"salert","data":"Hot"})", nullptr},
+             {R"({"evt":"salert","data":""})",
+              [](E&) { EXPECT_THAT(SystemMessage::getInstance()->listNoti, ElementsAre("Hot")); }},
+             {R"({"evt":"salert","data":"Cold"})",
+              [](E&) { EXPECT_THAT(SystemMessage::getInstance()->listNoti, UnorderedElementsAre("Hot", "Cold")); }},
          }},
     });
 }
@@ -316,6 +459,27 @@
         {"20 with a mistyped row keeps the list", nullptr,
          R"({"evt":"20","data":)" + quoted(R"([{"Id":1,"From":"admin"},{"Id":"2","From":"admin"}])") + "}",
          [](E&) { EXPECT_TRUE(popups()->listMail.empty()); }},
+    });
+}
+
+TEST(ServiceRepliesSocial, MailSequence) {
+    runReplySequences({
+        {"gold mails replace each other and leave the other mails alone", nullptr,
+         {
+             {dataReply("20", R"([{"Id":1,"From":"admin","Time":100},{"Id":2,"From":"admin","Time":200}])"),
+              [](E&) { EXPECT_EQ(popups()->listMail.size(), 2u); }},
+             {dataReply("21", R"([{"Id":9,"From":"admin"}])"),
+              [](E&) { EXPECT_EQ(popups()->listMail.size(), 3u); }},
+             {dataReply("22", R"([{"Id":5,"From":"Bank","AG":100}])"), [](E&) {
+                  ASSERT_EQ(popups()->listMailGold.size(), 1u);
+                  EXPECT_EQ(popups()->listMailGold[0]->id, 5);
+              }},
+             {dataReply("22", R"([{"Id":6,"From":"Bank","AG":100}])"), [](E&) {
+                  ASSERT_EQ(popups()->listMailGold.size(), 1u);
+                  EXPECT_EQ(popups()->listMailGold[0]->id, 6);
+                  EXPECT_EQ(popups()->listMail.size(), 3u);
+              }},
+         }},
     });
 }
 
@@ -432,6 +596,36 @@
     });
 }
 
+TEST(ServiceRepliesSocial, FriendSequence) {
+    runReplySequences({
+        {"follow answers build on the received list", [](E& e) { e.show(TopgameView::create(EFFECT_NONE)); },
+         {
+             {dataReply("followlist", R"([{"id":1,"friendname":"a","friendid":21},{"id":2,"friendname":"b","friendid":22}])"),
+              [](E&) {
+                  EXPECT_EQ(config()->listFriendData.size(), 2u);
+                  EXPECT_EQ(TopgameView::getInstance()->listFollow.size(), 2u);
+              }},
+             {dataReply("follow", R"({"id":3,"friendname":"cat","friendid":12})"), [](E&) {
+                  EXPECT_EQ(config()->listFriendData.size(), 3u);
+                  ASSERT_NE(friendById("12"), nullptr);
+                  EXPECT_EQ(friendById("12")->friendName, "cat");
+              }},
+             {dataReply("follow", R"({"id":3,"friendname":"cat","friendid":12,"vip":4})"), [](E&) {
+                  EXPECT_EQ(config()->listFriendData.size(), 3u);
+                  ASSERT_NE(friendById("12"), nullptr);
+                  EXPECT_EQ(friendById("12")->vip, 4);
+              }},
+             // A refusal adds nobody and takes nobody away.
+             {R"({"evt":"follow","msg":"Refused","data":""})",
+              [](E&) { EXPECT_EQ(config()->listFriendData.size(), 3u); }},
+             {R"({"evt":"followlist","data":null})", [](E&) {
+                  EXPECT_TRUE(config()->listFriendData.empty());
+                  EXPECT_TRUE(TopgameView::getInstance()->listFollow.empty());
+              }},
+         }},
+    });
+}
+
 TEST(ServiceRepliesSocial, Invitations) {
     runReplyCases({
         {"ivp at a table fills the open invite popup", [](E& e) {
@@ -489,6 +683,44 @@
     });
 }
 
+TEST(ServiceRepliesSocial, InvitationSequences) {
+    const std::string players = dataReply("ivp", R"([{"Id":1,"N":"kim","NLQ":""},{"Id":2,"N":"lee","NLQ":""}])");
+    const std::string invitation = R"({"evt":"ivp","N":"ann","AG":500,"TID":12,"AGU":9000000000})";
+    runReplySequences({
+        {"the same players twice are listed once", [](E& e) {
+             GameView* t = e.openTable();
+             InvitePlayerView* popup = InvitePlayerView::create(EFFECT_NONE);
+             e.show(popup);
+             t->invitePopup = popup;
+         },
+         {
+             {players, [](E&) { ASSERT_EQ(InvitePlayerView::getInstance()->listInvite.size(), 2u); }},
+             {players, [](E&) {
+                  const auto& list = InvitePlayerView::getInstance()->listInvite;
+                  ASSERT_EQ(list.size(), 2u);
+                  EXPECT_EQ(list[0]->name, "kim");
+                  EXPECT_EQ(list[1]->name, "lee");
+              }},
+         }},
+        {"an invitation shows once they are switched on", [](E& e) {
+             e.openLobby();
+             GamePlayManager::getInstance()->curView = LOBBYVIEW;
+             config()->isShowInvite = false;
+         },
+         {
+             {invitation, [](E&) {
+                  EXPECT_EQ(GameUIManager::getInstance()->dialogInvite, nullptr);
+                  // The player switches invitations on between the two replies.
+                  config()->isShowInvite = true;
+              }},
+             {invitation, [](E&) {
+                  EXPECT_NE(GameUIManager::getInstance()->dialogInvite, nullptr);
+                  EXPECT_EQ(GamePlayManager::getInstance()->inviteTableId, 12);
+              }},
+         }},
+    });
+}
+
 TEST(ServiceRepliesSocial, Leaderboards) {
     runReplyCases({
         {"toprich with the popup closed still stores the text", nullptr,
@@ -544,6 +776,43 @@
              // still accepted.
              ASSERT_EQ(popups()->listDataLevel.size(), 2u);
              EXPECT_EQ(popups()->listDataLevel[1].chip, 6000000000LL);
+         }},
+    });
+}
+
+TEST(ServiceRepliesSocial, LeaderboardSequences) {
+    runReplySequences({
+        {"a broken toprich keeps the rows of the one before",
+         [](E& e) { e.show(TopgameView::create(EFFECT_NONE)); },
+         {
+             {dataReply("toprich", R"([{"N":"a","NLQ":"","M":7}])"),
+              [](E&) { ASSERT_EQ(TopgameView::getInstance()->listTopRich.size(), 1u); }},
+             {dataReply("toprich", R"([{"N":)"), [](E&) {
+                  // The stored text is already the new one, while the rows are still the old ones.
+                  EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("toprich"), R"([{"N":)");
+                  ASSERT_EQ(TopgameView::getInstance()->listTopRich.size(), 1u);
+                  EXPECT_EQ(TopgameView::getInstance()->listTopRich[0]->name, "a");
+              }},
+         }},
+        {"the ranking empties and fills again", nullptr,
+         {
+             {R"({"evt":"topgamer_new","list":[{"Gameid":1001,"R":1,"V":2,"M":3,"level":4,"N":"n","NLQ":"","timeEnd":5}]})",
+              [](E&) { EXPECT_EQ(config()->listRankingNewData.size(), 1u); }},
+             {R"({"evt":"topgamer_new"})", [](E&) { EXPECT_TRUE(config()->listRankingNewData.empty()); }},
+             {R"({"evt":"topgamer_new","list":[{"Gameid":1001,"R":2,"V":2,"M":3,"level":4,"N":"m","NLQ":"","timeEnd":5}]})",
+              [](E&) {
+                  ASSERT_EQ(config()->listRankingNewData.size(), 1u);
+                  EXPECT_EQ(config()->listRankingNewData[0].rank, 2);
+              }},
+         }},
+        {"a shorter level table replaces a longer one", nullptr,
+         {
+             {R"({"evt":"LevelBase","data":[{"level":1,"chip":100},{"level":2,"chip":200}]})",
+              [](E&) { EXPECT_EQ(popups()->listDataLevel.size(), 2u); }},
+             {R"({"evt":"LevelBase","data":[{"level":1,"chip":300}]})", [](E&) {
+                  ASSERT_EQ(popups()->listDataLevel.size(), 1u);
+                  EXPECT_EQ(popups()->listDataLevel[0].chip, 300);
+              }},
          }},
     });
 }
@@ -610,4 +879,37 @@
     });
 }
 
+TEST(ServiceRepliesSocial, LuckySpinSequence) {
+    runReplySequences({
+        {"join, refused pick, pick, join again", [](E& e) { e.openHome(); },
+         {
+             {dataReply("luckyJoin",
+                        R"({"point":5,"currentPick":1,"numFree":2,"type":3,"fee":40,"factor":6,"endTime":9000,"startTime":7,"endEvent":12000})"),
+              [](E&) { EXPECT_EQ(popups()->dataJoinSlot.longValues[5], 40); }},
+             {R"({"evt":"luckyPick","msg":"No picks","data":{"card":[1]}})", [](E&) {
+                  // The refusal leaves the values of the join as they are.
+                  EXPECT_TRUE(popups()->dataSpin.cards.empty());
+                  EXPECT_EQ(popups()->dataJoinSlot.longValues[1], 5);
+                  EXPECT_EQ(popups()->dataJoinSlot.longValues[5], 40);
+              }},
+             {R"({"evt":"luckyPick","data":{"card":[3,4],"cardPoint":{"chip":8,"type":"pair","point":2},"eventInfo":{"point":11,"fee":12,"factor":13}}})",
+              [](E&) {
+                  EXPECT_THAT(popups()->dataSpin.cards, ElementsAre(3, 4));
+                  EXPECT_EQ(popups()->dataJoinSlot.longValues[1], 11);
+                  EXPECT_EQ(popups()->dataJoinSlot.longValues[5], 12);
+                  EXPECT_EQ(popups()->dataJoinSlot.intValues[1], 13);
+              }},
+             {dataReply("luckyJoin",
+                        R"({"point":8,"currentPick":1,"numFree":2,"type":3,"fee":50,"factor":7,"endTime":15000,"startTime":7,"endEvent":18000})"),
+              [](E&) {
+                  // The newest join wins over the values the pick brought.
+                  EXPECT_EQ(popups()->dataJoinSlot.longValues[1], 8);
+                  EXPECT_EQ(popups()->dataJoinSlot.longValues[5], 50);
+                  EXPECT_EQ(popups()->dataJoinSlot.longValues[7], 15);
+                  EXPECT_EQ(popups()->dataJoinSlot.intValues[1], 7);
+              }},
+         }},
+    });
+}
+
 }  // namespace
